When a check in the PVC table-editing tests fails, the report often does not say what went wrong. A refusal that never appears throws out of the test, so the remaining cases do not run. An unexpected message box is reported only as "not empty". A table that comes out too short is indexed past its end. Traces do not tell apart cases that share an outcome or a click sequence, and controls appear as bare ids. Failures should show the case, the messages with their captions, the PVCs left and the control by name, with every present check kept.

These tests check the right things, but they report badly once something breaks. Most of the weakness lies in what happens after the first failed expectation: the code goes on to read data that the failure has just shown to be missing, or it prints a value that means nothing without a lookup. I want a failing run to explain itself without a debugger, and I want no expectation about the dialog to become weaker.

The worst spot is the refusal branch of the Add test. It compares `Texts()` with the expected outcome using `EXPECT_EQ`, which carries on after a failure, and then reads `messages.at(0).caption`. If the dialog shows no message at all, the first check fails properly and the second throws `std::out_of_range`. The exception leaves the loop, so no later case in that test runs. One missing refusal therefore hides the state of the others.

The limit test has the same pair of lines, with the caption "Limit". There the exception would also skip the checks that the entries are cleared, that the Add button is disabled and that Remove works. Those are separate facts about the dialog, and a maintainer who breaks the message wants to know whether they still hold.

I considered turning the first check into an `ASSERT_EQ`. That avoids the exception, but it still leaves the test function at the first bad case, which is the behaviour I want to get rid of. Guarding the caption check with an `if` would keep the loop going, but it splits one fact over more lines. Comparing the captions and texts together in one expectation needs no index at all, so there is nothing left to throw.

So I add a small `Messages` helper that returns every recorded message box as its caption, a colon and its text. A refusal is expected as one element, "Error: " followed by the outcome. The vector comparison still demands exactly one message with exactly that text, as `Texts()` does, and the caption is now part of the same comparison. `RecordingUi` keeps both fields for each message, so nothing in the test support has to change.

Take a refusal expected as "Error in VPI." that does not come up. Under the present lines the report shows an empty list against that text, and then an exception ends the test. Under the new lines the report shows an empty list against "Error: Error in VPI.", the check that the entries stay still runs, and the loop moves on to the next case.

The success branch has the opposite problem. `EXPECT_TRUE(rig.bench.ui.messages.empty())` says that the value is false and gives no hint of which message appeared. If a valid entry were refused with "Error in VCI.", that text is exactly what I would need to read. Comparing `Messages(rig)` with an empty vector is the same condition, and the failure prints "Error: Error in VCI." by itself.

The trace of the Add test is `c.outcome` alone. Two entries refused with the same text get the same trace, and that probably happens wherever one field can be wrong in more than one way. I add `Describe`, which spells out the entry, and the trace also names the kind of bridge already in the table and the expected outcome. For a routed entry with VPI 0001, VCI 32, WAN IP 10.0.0.2 and mask 255.255.255.0 over an addressed bridge, the present trace reads only "Error in VPI.". The new one starts with `Routed, PVC "0001/32", WAN IP "10.0.0.2"` and ends with `expecting: Error in VPI.`.

The protocol button test has a similar trace problem. It prints `c.clicks` as a list of numbers, although each case also depends on `c.version` and `c.addressedBridge`, which are used just below. Two cases with the same clicks but a different version reply cannot be told apart. The new trace carries the version reply, the kind of bridge and the clicks by name. A single Bridged click after the reply "Version 9.2" with an unaddressed bridge reads `version reply "Version 9.2", plain bridge, clicks: [Bridged]`.

When an enabled state is wrong in that test, the message is the resource id, which has to be looked up before the failure means anything. `ControlName` turns the ids these tests report into short names. I write it as a switch because the ids are already used as constants here and no further include is needed. An id without a name falls back to "control" and its number, so a control added to a case later still gives a usable message.

The Remove check reads `rig.Shown()[2][1]`. It relies on at least three rows being left, and nothing before it guarantees that once Remove misbehaves: the row count is checked only before the row is selected. If Remove emptied the list, the index would be undefined behaviour and could crash the whole test program. I replace it with a comparison of the whole PVC column, collected by `PvcColumn`, which also tolerates a row too short to have that cell.

The comparison becomes stricter as well as safer. Before the selection the column must hold 0/39 down to 0/32, which includes the present count of eight. After Remove the same list without its third element is expected, so 0/36 must still stand third and the other six PVCs must be untouched. This follows from what the test sets up, because each row goes in on top and only index 2 is selected. If Remove took 0/38 instead, the present check would still pass, since 0/36 would be third either way; the new one would show 0/38 missing and 0/37 still there.

The focus test loops over control, text and message without any trace, so a wrong focus shows up as two numbers. I give each round a trace with the control's name and the text it holds, and the focus check also names the control that has the focus. I leave the text comparison there as it is and do not demand a caption, because this test does not pin one today and I would be adding an expectation for the sake of the report.

No new test case is needed, since the changed expectations are themselves the tests and should all pass with the dialog as it stands. What I would check by hand is the failing side: give one refusal a wrong expected text for a moment, and confirm that the later cases still run and that the report names the entry. The helpers stay in this file because the names and the wording of the traces serve these cases.

@@ -19,6 +19,71 @@
 constexpr int kRoutedButton = IDC_MULTIPVC_ROUTED;
 constexpr int kIpoaButton = IDC_MULTIPVC_IPOA;
 constexpr int kAutoWan = IDC_MULTIPVC_AUTOWAN;
+
+// A control by the name a failure should show; an id without a name here shows as its number.
+std::string ControlName(int id) {
+  switch (id) {
+    case 0:
+      return "no control";
+    case kBridgedButton:
+      return "Bridged";
+    case kRoutedButton:
+      return "Routed";
+    case kIpoaButton:
+      return "IPoA";
+    case kAutoWan:
+      return "automatic WAN";
+    case IDC_MULTIPVC_LLC:
+      return "LLC SNAP";
+    case IDC_MULTIPVC_VCMUX:
+      return "VC MUX";
+    case IDC_MULTIPVC_NAT:
+      return "NAT";
+    case IDC_MULTIPVC_WANIP_LABEL:
+      return "WAN IP label";
+    case IDC_MULTIPVC_WANIP1:
+      return "WAN IP octet 1";
+    case IDC_MULTIPVC_WANIP3:
+      return "WAN IP octet 3";
+    case IDC_MULTIPVC_WANMASK4:
+      return "WAN mask octet 4";
+    case IDC_MULTIPVC_REMOTE_LABEL:
+      return "remote IP label";
+    case IDC_MULTIPVC_REMOTE1:
+      return "remote IP octet 1";
+    case IDC_MULTIPVC_REMOTE4:
+      return "remote IP octet 4";
+    case IDC_MULTIPVC_VPI:
+      return "VPI";
+    default:
+      return "control " + std::to_string(id);
+  }
+}
+
+// What the user enters, so that a failure says which entry it was.
+std::string Describe(const Entry& e) {
+  std::string out = ControlName(e.protocol) + ", PVC \"" + e.vpi + "/" + e.vci + "\", WAN IP \"" +
+                    e.ip + "\", mask \"" + e.mask + "\", remote \"" + e.remote + "\"";
+  if (e.nat) out += ", NAT";
+  if (e.vcMux) out += ", VC MUX";
+  if (e.autoWan) out += ", automatic WAN";
+  return out;
+}
+
+// Every message box so far as "caption: text"; a failed comparison then shows what came up.
+std::vector<std::string> Messages(const CannedPvcRig& rig) {
+  std::vector<std::string> out;
+  for (const auto& m : rig.bench.ui.messages) out.push_back(m.caption + ": " + m.text);
+  return out;
+}
+
+// The PVC cells of the table from the top, whatever rows are left in it.
+std::vector<std::string> PvcColumn(const CannedPvcRig& rig) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& row : rig.Shown())
+    out.push_back(row.size() > 1 ? row[1] : "no PVC cell");
+  return out;
+}
 
 // A routed PVC at 10.0.0.9 and a bridged one, carrying the WAN address 10.0.0.1 if asked.
 void Prefill(CannedPvcRig& rig, bool addressedBridge) {
@@ -76,18 +141,18 @@
        "RFC 1483 Bridged|0/36|Disable|LLC SNAP|dhcp||"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    SCOPED_TRACE(Describe(c.entry) + (c.addressedBridge ? ", addressed bridge" : ", plain bridge") +
+                 ", expecting: " + c.outcome);
     CannedPvcRig rig;
     Prefill(rig, c.addressedBridge);
     testing::Rows rows = rig.Shown();
     rig.Add(c.entry);
     // An outcome without "|" is a refusal message; otherwise it is the expected new top row.
     if (c.outcome.find('|') == std::string::npos) {
-      EXPECT_EQ(rig.bench.ui.Texts(), std::vector<std::string>{c.outcome});
-      EXPECT_EQ(rig.bench.ui.messages.at(0).caption, "Error");
+      EXPECT_EQ(Messages(rig), std::vector<std::string>{"Error: " + c.outcome});
       EXPECT_EQ(rig.bench.view.GetText(IDC_MULTIPVC_VCI), c.entry.vci) << "entries stay";
     } else {
-      EXPECT_TRUE(rig.bench.ui.messages.empty());
+      EXPECT_EQ(Messages(rig), std::vector<std::string>{});
       // After an Add, the framing returns to LLC and the new row is inserted above the prefilled
       // ones.
       rows.insert(rows.begin(), Table({c.outcome})[0]);
@@ -108,18 +173,19 @@
   // The ninth Add is refused with the caption "Limit". The entries are still cleared and the Add
   // button is disabled.
   rig.Add({kBridgedButton, "0", "40"});
-  EXPECT_EQ(rig.bench.ui.Texts(),
-            std::vector<std::string>{"Maximum Multiple PVC limit is 8,you cannot add anymore."});
-  EXPECT_EQ(rig.bench.ui.messages.at(0).caption, "Limit");
+  EXPECT_EQ(Messages(rig), std::vector<std::string>{
+                               "Limit: Maximum Multiple PVC limit is 8,you cannot add anymore."});
   EXPECT_EQ(rig.bench.view.GetText(IDC_MULTIPVC_VCI), "") << "entries cleared";
   EXPECT_FALSE(rig.bench.view.IsEnabled(IDC_MULTIPVC_ADD));
   // Remove with no selection removes nothing.
+  std::vector<std::string> pvcs = {"0/39", "0/38", "0/37", "0/36", "0/35", "0/34", "0/33", "0/32"};
   rig.Click(IDC_MULTIPVC_REMOVE);
-  EXPECT_EQ(rig.Shown().size(), 8u) << "nothing selected";
+  EXPECT_EQ(PvcColumn(rig), pvcs) << "nothing selected";
   rig.bench.view.SelectRows(IDC_MULTIPVC_LIST, {2});
   rig.Click(IDC_MULTIPVC_REMOVE);
   // Removing index 2 takes out 0/37, so 0/36 moves up into third place and Add is enabled again.
-  EXPECT_EQ(rig.Shown()[2][1], "0/36") << "0/37, the third row, is gone";
+  pvcs.erase(pvcs.begin() + 2);
+  EXPECT_EQ(PvcColumn(rig), pvcs) << "only 0/37, the third row, is gone";
   EXPECT_TRUE(rig.bench.view.IsEnabled(IDC_MULTIPVC_ADD));
 }
 
@@ -150,7 +216,11 @@
       {IDC_MULTIPVC_WANIP_LABEL, IDC_MULTIPVC_WANIP1, IDC_MULTIPVC_WANMASK4},
       {IDC_MULTIPVC_REMOTE_LABEL, IDC_MULTIPVC_REMOTE1, IDC_MULTIPVC_REMOTE4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.clicks));
+    // The same clicks come with different replies and bridges, so the trace names all three.
+    std::string trace = "version reply \"" + c.version + "\", " +
+                        (c.addressedBridge ? "addressed bridge" : "plain bridge") + ", clicks:";
+    for (int id : c.clicks) trace += " [" + ControlName(id) + "]";
+    SCOPED_TRACE(trace);
     CannedPvcRig rig;
     rig.Serve("version", c.version + "\r\n");
     Prefill(rig, c.addressedBridge);
@@ -159,7 +229,8 @@
       for (int id : groups[g]) rig.bench.view.Enable(id, c.enabled[g] == '0');
     for (int id : c.clicks) rig.Click(id);
     for (std::size_t g = 0; g < groups.size(); ++g)
-      for (int id : groups[g]) EXPECT_EQ(rig.bench.view.IsEnabled(id), c.enabled[g] == '1') << id;
+      for (int id : groups[g])
+        EXPECT_EQ(rig.bench.view.IsEnabled(id), c.enabled[g] == '1') << ControlName(id);
     // When the last click is a protocol button, the automatic-WAN box ends unticked even if it was
     // ticked earlier.
     if (c.clicks.back() != kAutoWan) {
@@ -179,11 +250,13 @@
     rig.bench.ui.messages.clear();
     // Resetting the focus to 0 makes a focus taken back by the handler visible.
     rig.bench.view.focused = 0;
+    SCOPED_TRACE(ControlName(id) + " left holding \"" + text + "\"");
     rig.bench.view.SetText(id, text);
     rig.dialog.OnFocusLeave(id);
     EXPECT_EQ(rig.bench.ui.Texts(),
               message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
-    EXPECT_EQ(rig.bench.view.focused, message.empty() ? 0 : id);
+    EXPECT_EQ(rig.bench.view.focused, message.empty() ? 0 : id)
+        << "the focus is on: " << ControlName(rig.bench.view.focused);
     if (!message.empty()) {
       // The focus returns with the whole text selected, ready to be retyped.
       EXPECT_TRUE(rig.bench.view.focusSelectsAll);
